Within one version of the rules file, a column can be renamed twice, or dropped and then renamed, and no fault is reported. Such rules contradict each other, and the author never learns which one counts. Report the later rename as a fault that names the earlier line. Renames that reuse a name which another rename has just given must stay valid.

check_values() exists because a value that is mapped to two results would not say which one is meant. The same ambiguity exists for columns, but the loop condition requires rule.kind to be UpgradeRule::Kind::map, so a rename passes through without any comparison and gets Status::done. Suppose line 2 is "rename t.a t.b" and line 3, in the same version, is "rename t.a t.c". Both rules are stored without complaint, although t.a no longer exists once line 2 has applied. The code that later follows names through the rules, such as find_origin(), probably lets one of them lose, and the user would then miss a column's values without any message.

A plain search for an earlier rule with the same column would be too strict, because rules of one version apply in file order and a name can come back. Take "rename t.a t.old", "rename t.b t.a" and "rename t.a t.c": the last line moves what used to be t.b, which is legitimate. So I walk from the newest stored rule back to the oldest of the same version and let the first rule that touches the name decide. If that rule is a rename whose new name is this column, the name is valid again and the search ends with no fault. If it renames or drops this column, the name is gone and that rule is the one to report. The new name has to be tested first, so that a rename which only changes the case of a name, such as t.a to t.A, still leaves a column to rename afterwards.

The walk can be a helper beside turned_round(), since it needs only the stored rules and their number, while the complaint stays in check_values(), where complain() is already used. The names go through is_same_name(), as they do in the map comparison. Stopping at the first rule of another version relies on rules being stored with rising versions, which the order of the version headings probably guarantees. I keep the check within one version because a newer firmware may well introduce a fresh column under an old name.

With the two lines above, line 3 now gets "line 2 renames this column already". If line 2 is "drop t.a" instead, the text says "drops". The three-line chain still gives Status::done. A drop that follows a rename of the same column stays accepted, because it asks for no second destination. Map rules keep their own comparison and message.

take_rule() stores a rule even after check_values() has refused it, so a third rename of t.a is reported too, and it names the nearest earlier line, not the first. The comment there speaks only of duplicate values and has to cover this case as well. Tests should pin down the double rename, the drop followed by a rename, names that differ only in case, the accepted chain, and the same column renamed in two different versions, which must still load.

@@ -69,6 +69,26 @@
     // empty values and stays as it was.
     std::swap(rule.kind == UpgradeRule::Kind::rename ? rule.column : rule.from, rule.to);
     return rule;
+}
+
+/// Looks among the stored rules of the same version for the one that took a rule's column away.
+/// @return null if there still may be a column of that name
+const UpgradeRule *find_taker(const UpgradeRule *rules, unsigned count, const UpgradeRule &rule) {
+    // This walks from the newest rule to the oldest, and the first that touches the name decides.
+    // After "rename t.a t.old" and "rename t.b t.a" there is a column t.a again.
+    for (unsigned i = count; i-- > 0 && rules[i].version == rule.version;) {
+        const UpgradeRule &other = rules[i];
+        if (other.kind == UpgradeRule::Kind::map || !is_same_name(other.table, rule.table)) {
+            continue;
+        }
+        if (other.kind == UpgradeRule::Kind::rename && is_same_name(other.to, rule.column)) {
+            return nullptr;
+        }
+        if (is_same_name(other.column, rule.column)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 int length_of(std::string_view text) {
@@ -183,16 +203,23 @@
         return complain(rule.line, "there are more than %u rules", most_rules);
     }
     const Status status = check_values(rule);
-    // The rule is stored even after a duplicate value has been found, so later lines are compared
+    // The rule is stored even after check_values() has refused it, so later lines are compared
     // with it as well.
     rules_[all_++] = rule;
     return status;
 }
 
-/// A value that becomes two would not say which.
+/// A value that becomes two would not say which, and neither would a column.
 Status UpgradeRules::check_values(const UpgradeRule &rule) const {
-    // Only map rules of one version, table and column are compared, and their values must match
-    // exactly, case included.
+    if (rule.kind == UpgradeRule::Kind::rename) {
+        const UpgradeRule *taker = find_taker(rules_, all_, rule);
+        if (taker != nullptr) {
+            return complain(rule.line, "line %u %s this column already", taker->line,
+                            taker->kind == UpgradeRule::Kind::drop ? "drops" : "renames");
+        }
+    }
+    // Map rules are compared only within one version, table and column, and their values must
+    // match exactly, case included.
     for (unsigned i = 0; rule.kind == UpgradeRule::Kind::map && i < all_; ++i) {
         const UpgradeRule &other = rules_[i];
         if (other.kind == rule.kind && other.version == rule.version && is_same_name(other.table, rule.table) &&
